The stand-in player's tests check the start of the report line for a finished, a fatal and an interrupted run, but each of those runs ends in its last wave, so `lastWave=0` is never expected. They also leave out the ending that scripts depend on: that the program is asked to stop once the run is decided, and that closing it afterwards does not report the run again. Please cover an early-wave death and interruption, and both settings of `quitWhenDone`. Keep the existing report checks as strict as they are, and let a failed one show what was reported.

The three existing report checks share one shape. Each asserts that `lines` holds exactly one entry, then uses `rfind` with position 0 to require that `lines[0]` starts with a given text. That is a sound way to check a line whose tail holds figures the tests do not fix. The weakness is in the runs chosen, not in the comparison.

All three expected texts contain `lastWave=1`. The completed run expects `wave=2 waves=2`, the death expects `wave=2 waves=2`, and the interrupted run expects `wave=1 waves=1`. If the reporting code printed `lastWave=1` unconditionally, these three checks would still pass. Anyone measuring how hard a world is needs that field to separate a loss in the final wave from an earlier one, so a case with 0 matters.

The second gap is what follows the report. `quitWhenDone` is a public field of `Autopilot` that is true by default, and the fixture's `AddBot` turns it off so that its tests can go on stepping frames. The death test, for example, steps with `runner.RunFor(3.0)` and then looks only at the line. A script that starts the program and waits for it to finish depends on the default setting, and these report checks do not exercise it.

The runner already offers a way to observe this. `HeadlessRunner::Run` steps until the application asks to quit or a maximum number of frames has run, and it returns the number of frames run. A result below the maximum therefore means that a quit was requested, and a result equal to the maximum is what a run without a request gives. I prefer this to inspecting some application flag directly, because it is the same question a real main loop asks.

I want both settings covered. With `quitWhenDone` set to true, a death must make `Run(300)` return less than 300. With the fixture's usual false, the same death must let all 300 frames run. Without the second case, the first would also pass if the runner stopped early for an unrelated reason. At the default 1/60 s frame, 300 frames are five seconds, which leaves room beyond the three seconds after which the existing death test already expects its line.

A finished world is the other way a run is decided, so it gets its own quitting case. One empty wave followed by `EndOfWorld()` is enough. I allow 1200 frames, which is the same twenty seconds the existing two-wave test allows, and that test also has a stage choice to get past. The expected text is `outcome=completed wave=1 waves=1 lastWave=1 completed=1`.

Quitting also raises the question of a second report. The interrupted-run test shows that `engine.Quit()` on an undecided run produces the `outcome=unfinished` line. A run that has already reported a death or a completion must not add such a line when the program then closes. So both quitting tests call `engine.Quit()` after `Run` returns and only then check that there is exactly one line. `Engine::Quit` notifies components once, so the call is harmless even if the runner has already made it.

For the early waves I use two waves of five enemies and stop or kill after two seconds. The spawner that `AddSpawner` makes has a one-second calm, so the first wave has begun by then, and the existing interrupted-run test already expects `wave=1` at that moment. Reaching the second wave would take clearing the first one, its banner and another calm, which does not fit into two seconds. After the death the bot's airplane is gone, so the remaining enemies probably stay and the wave cannot advance before the report.

I also want the formatting pinned without playing. `Autopilot::ResultLine` is a public static function that takes a plain `Result`, so I can hand it numbers that would be slow to reach in play. For `wave = 4` and `waves = 11` with a death in `Overworld`, the line must start with `autopilot world=Overworld outcome=died wave=4 waves=11 lastWave=0 completed=0`. Changing only `wave` to 11 must turn `lastWave` into 1 while `completed` stays 0, since dying in the last wave is not finishing the world. I leave the remaining fields of the line unchecked, as the present checks do.

With four more played runs to check, repeating the assertion pair would become noisy, so the fixture gets a small predicate, `ReportedOnce`. I make it return `testing::AssertionResult` instead of putting assertions inside a void helper, because a failure is then reported at the line of the test that called it. It tests the count before it reads `lines[0]`, so an empty `lines` cannot be indexed, which is the protection `ASSERT_EQ` gives today.

The strictness does not change. Take the death test: with no line reported, the present `ASSERT_EQ` fails, and the new predicate fails with "0 lines reported, not one". With one line that says `outcome=unfinished`, the present `rfind` does not return 0 and the line is printed, and the predicate likewise fails and prints it. With two lines, both forms fail. The expected texts of the three existing tests stay the same, character for character, including the space at the end that stops `completed=1` from matching a longer number.

The opening comment of the tests should also state the wider contract: the run is reported once, and the program is asked to end unless the bot is told to leave it running. One thing still has to be checked: a quit request must not carry over from one test to the next when all tests run in one process. A new engine probably clears it, since each test builds its own, and the case that counts all 300 frames would expose a leftover request.

@@ -1,5 +1,6 @@
 // The stand-in player: it must play only through the pointer and the shop's buttons, as a
-// person would, and say how the run ended in one line a script can read.
+// person would, say once how the run ended in one line a script can read, and then ask the
+// program to end unless it is told to leave it running.
 #include "support/RunTest.h"
 
 #include <string>
@@ -29,6 +30,12 @@
     bot->quitWhenDone = false;
     bot->report = [this](const std::string& line) { lines.push_back(line); };
     return bot;
+  }
+  // Whether exactly one line was reported, beginning with `start`.
+  testing::AssertionResult ReportedOnce(const std::string& start) const {
+    if (lines.size() != 1) return testing::AssertionFailure() << lines.size() << " lines reported, not one";
+    if (lines[0].rfind(start, 0) != 0) return testing::AssertionFailure() << "reported: " << lines[0];
+    return testing::AssertionSuccess();
   }
   // Where the pointer of this frame is, in the world.
   glm::vec2 Pointer() const {
@@ -76,6 +83,20 @@
   EXPECT_EQ(game->maxHealth->upgradePoints, 1);
 }
 
+TEST_F(AutopilotTest, TheLineTellsADeathInTheLastWaveFromAnEarlierOne) {
+  Autopilot::Result result;
+  result.world = "Overworld";
+  result.outcome = Autopilot::Outcome::Died;
+  result.wave = 4;
+  result.waves = 11;
+  std::string line = Autopilot::ResultLine(result);
+  EXPECT_EQ(line.rfind("autopilot world=Overworld outcome=died wave=4 waves=11 lastWave=0 completed=0 ", 0), 0u) << line;
+
+  result.wave = 11;
+  line = Autopilot::ResultLine(result);
+  EXPECT_EQ(line.rfind("autopilot world=Overworld outcome=died wave=11 waves=11 lastWave=1 completed=0 ", 0), 0u) << line;
+}
+
 TEST_F(AutopilotTest, PressesOnPastTheStageChoiceAndReportsTheFinishedWorld) {
   BuildRun("Overworld", [&] {
     AddBot();
@@ -83,9 +104,17 @@
   });
   runner.RunFor(20.0);
   EXPECT_TRUE(spawner->endOfGame);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("autopilot world=Overworld outcome=completed wave=2 waves=2 lastWave=1 completed=1 ", 0), 0u)
-      << lines[0];
+  EXPECT_TRUE(ReportedOnce("autopilot world=Overworld outcome=completed wave=2 waves=2 lastWave=1 completed=1 "));
+}
+
+TEST_F(AutopilotTest, AsksTheProgramToEndOnceTheWorldIsFinished) {
+  BuildRun("Overworld", [&] {
+    AddBot()->quitWhenDone = true;
+    AddSpawner({MakeWave(0, "only"), EndOfWorld()});
+  });
+  EXPECT_LT(runner.Run(1200), 1200u) << "the program was never asked to end";
+  engine.Quit();
+  EXPECT_TRUE(ReportedOnce("autopilot world=Overworld outcome=completed wave=1 waves=1 lastWave=1 completed=1 "));
 }
 
 TEST_F(AutopilotTest, ReportsADeathOnceWithTheWaveItCameIn) {
@@ -96,18 +125,44 @@
   while (spawner->phase() != EnemySpawner::Phase::Draining || spawner->currentWaveIndex != 1) Step();
   KillPlane();
   runner.RunFor(3.0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("autopilot world=Atlantis outcome=died wave=2 waves=2 lastWave=1 completed=0 ", 0), 0u)
-      << lines[0];
+  EXPECT_TRUE(ReportedOnce("autopilot world=Atlantis outcome=died wave=2 waves=2 lastWave=1 completed=0 "));
+}
+
+TEST_F(AutopilotTest, AsksTheProgramToEndAfterADeathAndClosingItReportsNothingMore) {
+  BuildRun("Atlantis", [&] {
+    AddBot()->quitWhenDone = true;
+    AddSpawner({MakeWave(5, "first"), MakeWave(5, "second"), EndOfWorld()});
+  });
+  runner.RunFor(2.0);
+  KillPlane();
+  EXPECT_LT(runner.Run(300), 300u) << "the program was never asked to end";
+  engine.Quit();
+  EXPECT_TRUE(ReportedOnce("autopilot world=Atlantis outcome=died wave=1 waves=2 lastWave=0 completed=0 "));
+}
+
+TEST_F(AutopilotTest, LeavesTheProgramRunningAfterADeathWhenToldTo) {
+  BuildRun("Atlantis", [&] {
+    AddBot();
+    AddSpawner({MakeWave(5, "first"), MakeWave(5, "second"), EndOfWorld()});
+  });
+  runner.RunFor(2.0);
+  KillPlane();
+  EXPECT_EQ(runner.Run(300), 300u) << "the program was asked to end";
+  EXPECT_TRUE(ReportedOnce("autopilot world=Atlantis outcome=died wave=1 waves=2 lastWave=0 completed=0 "));
 }
 
 TEST_F(AutopilotTest, ARunStoppedBeforeItsEndIsReportedUnfinished) {
   BuildRun("Russia", [&] { AddBot(); AddSpawner({MakeWave(5, "first"), EndOfWorld()}); });
   runner.RunFor(2.0);
   engine.Quit();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("autopilot world=Russia outcome=unfinished wave=1 waves=1 lastWave=1 completed=0 ", 0), 0u)
-      << lines[0];
+  EXPECT_TRUE(ReportedOnce("autopilot world=Russia outcome=unfinished wave=1 waves=1 lastWave=1 completed=0 "));
+}
+
+TEST_F(AutopilotTest, ARunStoppedInAnEarlierWaveIsNotReportedAsInTheLast) {
+  BuildRun("Russia", [&] { AddBot(); AddSpawner({MakeWave(5, "first"), MakeWave(5, "second"), EndOfWorld()}); });
+  runner.RunFor(2.0);
+  engine.Quit();
+  EXPECT_TRUE(ReportedOnce("autopilot world=Russia outcome=unfinished wave=1 waves=2 lastWave=0 completed=0 "));
 }
 
 }  // namespace
